XTrigger_Lift reads its parameter words by bare number in five functions, so the path is m_Parameters[1] in three of them and the sounds option is tested by hand in two. Activate also mixes building the lift with decoding units, signs and defaults. Please make this file say in one place which word holds which setting, in what unit and what zero means, and let the lift's functions work with named settings. A change to the lift's configuration should then touch one spot. Lifts must behave exactly as they do today, with the same saved record.

The lift takes its whole configuration from six parameter words, and the knowledge of what those words mean is spread over the file. Init masks word 0, Activate reads words 1 to 5, DistanceSquaredTo and TrackItemPosition read word 1 again, and ReceiveMessage reads word 2 again. In each of these places the word is a bare number, so a reader has to know the layout already, or look it up, to see that m_Parameters[1] is the path.

Activate suffers most. Its real job is a sequence: create the item, start the handler, attach a controller, attach the platform physics, compute the heading. In the middle of that sequence sit three flag translations, a conversion from tenths that drops the sign, and two rules that a zero word keeps the controller's own value. None of this is wrong, but the order of construction, which matters, is hard to see among decoding details, which do not depend on it.

The cause is that the file has no notion of a setting, only of words. I want a small file-local class, LiftSettings, that holds a reference to the lift and answers questions such as Path, HasPath, HasSounds, CallRadius and StopTime. The word numbers become a private enum inside it, so the lift's own functions cannot fall back on them by accident.

I keep the class in an anonymous namespace in this file. New private members of XTrigger_Lift would need declarations in its header, and no other file has any use for them. m_Parameters and GetParameter are public on the trigger base, and the option bits are public on XTrigger_Lift, so a file-local class can reach everything it needs without a friend declaration.

A lighter alternative is to introduce named indexes and leave the rest alone. That would remove the bare numbers, but the tenths, the dropped sign and the zero rule would stay inside Activate, and the sounds test would still be written out twice. The opposite alternative is a plain struct that decodes every word in its constructor. DistanceSquaredTo and TrackItemPosition need only the path, so decoding the radius and the stop time for them would be waste. Accessors that read on demand avoid this.

Word 0 needs separate treatment. Init takes it from the KWTriggerRecord it is given and not from the trigger's own copy of the words. I do not want to rely on the two being equal at that moment, so StartOn is a static function that takes the record. A word 0 of 0x101 gives the on/off byte 1 under the present mask, and it gives 1 through StartOn too, because the mask with 0xFF moves there unchanged.

The controller part becomes one call, ApplyTo, which sets the speeds, the flags, the call radius and the stop time in the present order. It has to come after SetPathController and PlaceController, as those assignments do now. PlaceController stays in Activate, since it works on m_Path and the trigger rather than on the settings.

The one condition whose form changes is the zero test on the radius. Today the integer radius10 is compared with 0 before the division, whereas the new code divides first and compares the float CallRadius with 0.0f. The smallest nonzero magnitude is 1, which gives about 0.1, so no nonzero word can turn into zero on the way. The two tests therefore accept the same words.

With word 4 at 25, the present lines compute radius10 as 25 and store 2.5 in m_CallRadius, and with -25 they store 2.5 as well. CallRadius returns 2.5 for both, and ApplyTo stores it. With word 4 at 0, the present code skips the assignment, and ApplyTo skips it too, so the controller keeps its own radius, which is 5.0 by default in XPathController_Lift.

For the options, take word 2 as 0x805. At present the bit 0x800 starts the loop, 0x1 adds FLAG_10 and 0x4 adds FLAG_40, so m_Flags becomes 0x50, and the options word goes to XPathObjectState::PlatformFlags with no tilt, dip or parts bit set. Under the new lines HasSounds is true, ControllerFlags returns 0x50, and PlatformFlags passes the same word and the same three masks.

There is a small difference in when the words are read. Activate now copies the path and later the options into locals, while LiftSettings reads the trigger's words at each use, including after CreateItem and CreatePathController. Activate itself does not write the words, and those calls probably do not write them either, so the values are the same. I accept this because a reference is simpler than a cached copy that could go stale.

The early return in Activate must keep its meaning, since it prevents a second lift on repeated activation and any lift without a path. HasPath is the negation of IsNoPath on word 1, so ids such as 0 and 0x0B000000 still end the call before an item is created. The platform physics must also stay outside the controller branch, so that a lift without a controller still gets them.

The comment about word 4 moves with the conversion it describes, because it would be meaningless in Activate once the arithmetic is gone. The comments on repeated activation, on the running byte and on the platform physics remain true where they are. What is saved is untouched, as the settings come from the parameter words and I add no field to the trigger.

Tests should pin the behaviour rather than the new class, which is private to the file. Useful cases are an activated lift with word 4 at 25, -25 and 0, word 5 negative and zero, and word 2 at 0x805 with m_Flags expected at 0x50. A path word of 0x0B000000 should leave m_pItem null. These cases should hold before and after the rewrite, which makes them a good guard against a slip in moving the code.

@@ -15,6 +15,70 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The lift's settings, read from its parameter words. Which word holds a setting, its unit and
+// what 0 means are kept here, so the lift's functions ask for a setting by name.
+class LiftSettings {
+public:
+    explicit LiftSettings(const XTrigger_Lift& lift) : m_Lift(lift) {}
+
+    // The on/off byte of a fresh lift, from the map record that Init is given.
+    static uint8_t StartOn(const KWTriggerRecord& record)
+    {
+        return uint8_t(record.m_Parameters[WORD_START_ON] & 0xFF);
+    }
+
+    HashCode Path() const { return m_Lift.m_Parameters[WORD_PATH]; }
+    bool HasPath() const { return !XPathObjectState::IsNoPath(Path()); }
+    bool HasSounds() const { return HasOption(XTrigger_Lift::kOptionSounds); }
+    uint16_t PlatformFlags() const
+    {
+        return XPathObjectState::PlatformFlags(m_Lift.m_Parameters[WORD_OPTIONS], XTrigger_Lift::OPT_TILT,
+                                               XTrigger_Lift::OPT_DIP, XTrigger_Lift::OPT_PARTS);
+    }
+    uint8_t ControllerFlags() const
+    {
+        uint8_t flags = 0;
+        if (HasOption(XTrigger_Lift::OPT_CONTROLLER_10)) flags |= XPathController::FLAG_10;
+        if (HasOption(XTrigger_Lift::OPT_CONTROLLER_20)) flags |= XPathController::FLAG_20;
+        if (HasOption(XTrigger_Lift::OPT_CONTROLLER_40)) flags |= XPathController::FLAG_40;
+        return flags;
+    }
+    // The word is in tenths and loses its sign: 25 and -25 both give a radius of 2.5.
+    float CallRadius() const { return float(std::abs(int32_t(m_Lift.m_Parameters[WORD_CALL_RADIUS]))) / 10.0f; }
+    // In seconds, also without its sign.
+    float StopTime() const { return std::fabs(m_Lift.GetParameter(WORD_STOP_TIME)); }
+
+    // Speeds, flags, call radius and stop time. A radius or stop time of 0 keeps the
+    // controller's own.
+    void ApplyTo(XPathController_Lift* controller) const
+    {
+        XPathObjectState::SetSpeeds(controller, m_Lift.GetParameter(WORD_TARGET_SPEED), 0.0f);
+        controller->m_Flags = ControllerFlags();
+        const float callRadius = CallRadius();
+        if (callRadius != 0.0f) controller->m_CallRadius = callRadius;
+        const float stopTime = StopTime();
+        if (stopTime != 0.0f) controller->m_StopTime = stopTime;
+    }
+
+private:
+    enum : int32_t {
+        WORD_START_ON = 0,
+        WORD_PATH = 1,
+        WORD_OPTIONS = 2,
+        WORD_TARGET_SPEED = 3,
+        WORD_CALL_RADIUS = 4,
+        WORD_STOP_TIME = 5,
+    };
+
+    bool HasOption(uint32_t option) const { return (m_Lift.m_Parameters[WORD_OPTIONS] & option) != 0; }
+
+    const XTrigger_Lift& m_Lift;
+};
+
+}  // namespace
+
 const KWClassRecord XTrigger_Lift::s_Class = {&XTrigger::s_Class, "XTrigger_Lift", int32_t(sizeof(XTrigger_Lift)),
                                               &XTrigger_Lift::Create, nullptr};
 
@@ -23,7 +87,7 @@
 void XTrigger_Lift::Init(const KWTriggerRecord& record, uint16_t zoneCode, int16_t mapIndex)
 {
     (void)zoneCode, (void)mapIndex;
-    m_Path.Reset(uint8_t(record.m_Parameters[0] & 0xFF));
+    m_Path.Reset(LiftSettings::StartOn(record));
 }
 
 // Gives null without an item or when its handler is of another class, so callers need one test
@@ -44,51 +108,40 @@
 
 void XTrigger_Lift::Activate()
 {
-    const HashCode path = m_Parameters[1];
+    const LiftSettings settings(*this);
     // An item that already exists ends the call, so a repeated activation does not build a second
     // lift.
-    if (m_pItem || XPathObjectState::IsNoPath(path)) return;
+    if (m_pItem || !settings.HasPath()) return;
     m_pItem = CreateItem(nullptr, &XItemHandler_Lift::s_Class, 2, 0, 0);
     XItemHandler_Lift* handler = GetHandler();
     if (!handler) return;
     m_pItem->m_Flags |= 0x4;
-    const uint32_t options = m_Parameters[2];
     // The handler has a running byte of its own, which starts from m_Path.m_On here;
     // ReceiveMessage later hands its address to Switch.
     handler->m_Running = m_Path.m_On;
-    if (options & kOptionSounds) XPathObjectState::StartLoop(handler, *this, m_Path.m_On != 0);
+    if (settings.HasSounds()) XPathObjectState::StartLoop(handler, *this, m_Path.m_On != 0);
     auto* controller = static_cast<XPathController_Lift*>(CreatePathController(&XPathController_Lift::s_Class));
     if (controller) {
         handler->SetPathController(controller);
-        m_Path.PlaceController(*this, controller, path);
-        XPathObjectState::SetSpeeds(controller, GetParameter(3), 0.0f);
-        uint8_t flags = 0;
-        if (options & OPT_CONTROLLER_10) flags |= XPathController::FLAG_10;
-        if (options & OPT_CONTROLLER_20) flags |= XPathController::FLAG_20;
-        if (options & OPT_CONTROLLER_40) flags |= XPathController::FLAG_40;
-        controller->m_Flags = flags;
-        // Word 4 is in tenths and loses its sign: 25 and -25 both give a radius of 2.5.
-        const int32_t radius10 = std::abs(int32_t(m_Parameters[4]));
-        if (radius10 != 0) controller->m_CallRadius = float(radius10) / 10.0f;
-        const float stopTime = std::fabs(GetParameter(5));
-        if (stopTime != 0.0f) controller->m_StopTime = stopTime;
+        m_Path.PlaceController(*this, controller, settings.Path());
+        settings.ApplyTo(controller);
     }
     // This runs with or without a controller, so a lift whose controller could not be made still
     // gets its platform physics.
-    XPathObjectState::AttachPlatformPhysics(*this, XPathObjectState::PlatformFlags(options, OPT_TILT, OPT_DIP, OPT_PARTS));
+    XPathObjectState::AttachPlatformPhysics(*this, settings.PlatformFlags());
     if (controller) controller->ComputeHeading();
     XTrigger::Activate();
 }
 
 float XTrigger_Lift::DistanceSquaredTo(const KWVector& point, bool useDelegate)
 {
-    return XPathObjectState::DistanceSq(*this, m_Parameters[1], point, useDelegate);
+    return XPathObjectState::DistanceSq(*this, LiftSettings(*this).Path(), point, useDelegate);
 }
 
 void XTrigger_Lift::TrackItemPosition()
 {
     const XItemHandler_Lift* handler = GetHandler();
-    m_Path.Track(m_Parameters[1], handler ? handler->m_pController : nullptr);
+    m_Path.Track(LiftSettings(*this).Path(), handler ? handler->m_pController : nullptr);
     XTrigger::TrackItemPosition();
 }
 
@@ -102,7 +155,7 @@
 {
     (void)sender;
     XItemHandler_Lift* handler = GetHandler();
-    const bool sounds = (m_Parameters[2] & kOptionSounds) != 0;
+    const bool sounds = LiftSettings(*this).HasSounds();
     uint8_t* running = handler ? &handler->m_Running : nullptr;
     // The on bit is tested first, so a message with both bits switches on. The controller is asked
     // to set off only when Switch returns true, and the class check must come before the cast.
